`addArena` builds the whole arena in one long function body: pictures, assets, the beacon, the world, both sections and the HUD. The comment describing all of this sits above the function, far from most of what it describes. The five floor platforms are written out twice, and "Target" and "Generator" repeat the same enemy settings.

Please restructure it so that each of these parts can be read and changed on its own, with its description beside it and the repeated set-up stated once. The resulting game must stay identical, including the order in which models are made.

`addArena` does too much in one scope. It starts with the pictures, goes on to the obstacle assets and the beacon's animation, then makes "World4", the "Arena Start" and "Arena Next" sections and the "Arena HUD" screen, and then turns to the menu's "Arena" lock. Every local variable of the early steps stays in scope until the end, so a reader cannot tell which of them a later step really needs.

The comment above the function has the same problem. It describes the target, the generator, the jump spawner, the beacon and the HUD in one block, while the code for each stands much further down. Someone who moves the jump spawner from (400, 450) has to remember to scroll back up and correct the comment.

There is also plain repetition. The loop that lays five platforms appears once for the start section and once for the next one, and the two copies differ only in the section and the name prefix. "Target" and "Generator" each call `unit` with a y of 118 and "kEnemyObjectType", then set "Collision Type" to "kCharacterCollision" and "Destroy Type" to "kDestroyCollision". If the floor height changes, two loops and two enemies have to be changed together.

The constraint that shapes the solution is the order of creation. `Builder::make` registers each model in the store and appends it to the recorded list, and each model takes the next id of the store's counter. Those ids go into resource paths, since `addImage` names a sprite's file by its id, and into the "Scene" value of the HUD's lock. So I want the same sequence of `make` calls as today, even though a different sequence might also give a playable arena.

That is why I split the function where its steps already meet, and keep the steps in their present order. The helpers become `makeAssets`, `makeBeacon`, `makeWorld`, `makeStartSection`, `makeNextSection` and `makeHud`, all in the unnamed namespace beside `unit` and `spawner`. `addArena` comes after them, calls them in that order, and then continues with the menu's lock as it does now. Its signature is unchanged, so the call from the sample game's build still compiles and does the same work.

I considered letting each helper look up what it needs by name through `builtModel` or `Builder::childNamed`. That would keep the parameter lists short, but it would hide the dependencies behind strings and turn a missing model into a run-time exception. Passing the models as parameters shows at each call what a part depends on: the HUD needs the next section, and the start section needs the world, the assets and the beacon.

The assets need one small type, because four of them leave the first step. `ArenaAssets` holds the target, the walker, the marker and the core. I keep the four `b.obstacle` statements as they are and return the struct from their results, so their order is still fixed by separate statements. The core goes only to the beacon, so `addArena` passes `assets.core` to `makeBeacon` and hands the resulting beacon asset to the start section separately.

For the floors, `floorRow` takes the section, the name and the platform asset. With the name "Arena Floor", the present loop makes "Arena Floor 1" at (128, 80) for `i` equal to 0 and "Arena Floor 5" at (1152, 80) for `i` equal to 4. The helper computes the same `128 + 256 * i` and joins the name, a space and `i + 1`, so it gives the same two units and the three between them. Called with "Arena Next Floor", it gives "Arena Next Floor 1" to "Arena Next Floor 5" at the same positions in the other section. The separating space has to move from the literal into the helper, or the names would run into their numbers.

For the enemies, `enemyUnit` takes only the name, the asset and x, because y and the type are the same for both. "Target" is placed at (700, 118) today with the two collision settings, and `enemyUnit(b, start, "Target", assets.target, 700)` places it there with the same settings applied in the same order. "Generator" at x 1050 works the same way, and the returned model then receives its velocity of -10 and its spawner as before. I leave the decorations on plain `unit`, since they set neither of those two attributes.

I do not merge the two sections into one general helper. The start section sets "Init Section" and places the hero before its floor, while the next section has only a width and a floor. A shared function would need a flag or a split call to keep the hero ahead of the platforms, and that would be harder to read than two short functions that share `floorRow`.

The descriptions move with the code. The runner's bullets and death effects are described at `makeAssets`, the look of the beacon at `makeBeacon`, the units at `makeStartSection` and the buttons at `makeHud`. Above `addArena` I keep what concerns the arena as a whole: how it is reached and that the hero stands still. The present remark that there is nothing in the next section is not quite right, because that section does have a floor, so I word it accordingly.

The helpers take `const SampleParts&`. They change models through the shared pointers, as the "Camera Flash" and "Camera Shake" settings on `runner2Asset` do, but they replace none of the members. `label` and `pushButton` are `std::function` members, whose call operator is const, so the HUD code works through the const reference without a change. `addArena` itself keeps its non-const parameter, because the header declares it that way.

One detail to watch is the evaluation order within calls. The present code makes its models in separate statements, and I keep it so in `addArena`, where each helper's result goes into a local variable of its own. Nesting `makeBeacon` inside the argument list of `makeStartSection` next to another creating call would leave their order unspecified, and the ids could then differ between compilers.

A test that pins this down should build the sample game and compare the recorded models by class, name and id with those from before the change. More directly, it can check that "Arena Start" has its hero, then five platforms, then "Target", "Generator", "Jump Spawner" and "Beacon" as children in that order. It can also check that the "Scene" value of "Arena Next Lock" equals the id of "Arena Next". The existing tests of the sample game should pass unaltered, since no value, name or order changes.

@@ -20,6 +20,25 @@
     return model;
 }
 
+// An enemy standing on the floor that collides with characters and is destroyed by a collision.
+Model enemyUnit(Builder& b, const Model& section, const std::string& name, const Model& asset, double x)
+{
+    Model model = unit(b, section, name, asset, x, 118, "kEnemyObjectType");
+    Builder::set(model, "Collision Type", "kCharacterCollision");
+    Builder::set(model, "Destroy Type", "kDestroyCollision");
+    return model;
+}
+
+// Five platforms along the bottom of a section from its left end, named "<name> 1" to "<name> 5".
+void floorRow(Builder& b, const Model& section, const std::string& name, const Model& platform)
+{
+    for (int i = 0; i < 5; ++i) {
+        Model floor = unit(b, section, name + " " + std::to_string(i + 1), platform, 128 + 256 * i, 80,
+                           "kPlatformObjectType");
+        Builder::set(floor, "Collision Type", "kCharacterCollision");
+    }
+}
+
 // A spawner component of that action and rate on a unit.
 void spawner(Builder& b, const Model& model, const std::string& action, double rate)
 {
@@ -29,21 +48,17 @@
     Builder::child(model, component);
 }
 
-} // namespace
-
-// "World4", the arena, reached from the Menu's "Arena" lock button (free: the first tap opens it and
-// goes there, starting at the "Arena Start" section). The hero stands still (game speed 0) on a floor;
-// the green runner, when chosen, carries bullets (action 8 on the HUD's "Shoot") and a death with a
-// 3 s camera flash and a shake of 6. In the start section:
-// - "Target", an orange enemy at x 700 on the floor, which the bullets destroy;
-// - "Generator", a permanent spawner at x 1050 sending a purple "Walker" left along the floor every
-//   1.5 s (it shows nothing itself); a walker that reaches the hero kills it;
-// - "Jump Spawner" at (400, 450), which places a cyan marker there each time the jump action is pressed;
-// - "Beacon" at (568, 470), a decoration whose animation carries a magenta unit, sparks above it and,
-//   behind it, a pale yellow light 80 points below its centre reaching 160 points each way.
-// The arena's HUD ("Arena HUD") shows the start section's name (top left), "Shoot" and "Jump" buttons
-// (lower right) and the "Arena Next Lock" (top middle), which its unlocker opens with "kUnlockNext".
-void addArena(Builder& b, SampleParts& parts)
+// The arena's one-picture obstacle assets; the core is the unit in the beacon's animation.
+struct ArenaAssets {
+    Model target;
+    Model walker;
+    Model marker;
+    Model core;
+};
+
+// The arena's pictures and assets. The green runner, when chosen, carries bullets (action 8 on the
+// HUD's "Shoot") and a death with a 3 s camera flash and a shake of 6.
+ArenaAssets makeAssets(Builder& b, const SampleParts& parts)
 {
     Model targetImage = b.picture("Target", block(44, 44, {230, 110, 20, 255}, {120, 50, 0, 255}));
     Model walkerImage = b.picture("Walker", block(44, 44, {150, 40, 200, 255}, {70, 0, 100, 255}));
@@ -60,8 +75,13 @@
     Model walkerAsset = b.obstacle("Walker", walkerImage, 44, 44);
     Model markerAsset = b.obstacle("Jump Marker", markerImage, 32, 32);
     Model coreAsset = b.obstacle("Beacon Core", coreImage, 40, 40);
-
-    // The beacon's animation: a unit, particles and a light.
+    return {targetAsset, walkerAsset, markerAsset, coreAsset};
+}
+
+// The beacon's asset: its animation carries a magenta unit, sparks above it and, behind it, a pale
+// yellow light 80 points below its centre reaching 160 points each way.
+Model makeBeacon(Builder& b, const SampleParts& parts, const Model& coreAsset)
+{
     Model beaconAnimation = b.make("KXModelAnimation", "Beacon Animation");
     Builder::set(beaconAnimation, "Duration", 1.0);
     Model core = b.make("KXModelObjectAssetUnit", "Beacon Core Piece");
@@ -95,7 +115,12 @@
     Model beaconAsset = b.make("KXModelAssetObstacle", "Beacon");
     Builder::refer(beaconAsset, "Collision Shape", b.box("Beacon Shape", 40, 40));
     Builder::refer(beaconAsset, "Idle Animation", beaconAnimation);
-
+    return beaconAsset;
+}
+
+// The scene "World4" with its sky, still without sections.
+Model makeWorld(Builder& b, const SampleParts& parts)
+{
     Model world = b.make("KXModelScreenScene", "World4");
     Builder::set(world, "Key", "World4");
     Builder::set(world, "Game Speed Min", 0.0);
@@ -105,40 +130,49 @@
     Builder::set(world, "Object Frame State 3", "2");
     b.place(world, "KXModelObjectBackground", "Arena Sky", kWidth / 2.0, kHeight / 2.0, -10);
     Builder::refer(world->children().back(), "Image", parts.skyImage);
-
+    return world;
+}
+
+// The section "Arena Start": the hero on a floor and
+// - "Target", an orange enemy at x 700 on the floor, which the bullets destroy;
+// - "Generator", a permanent spawner at x 1050 sending a purple "Walker" left along the floor every
+//   1.5 s (it shows nothing itself); a walker that reaches the hero kills it;
+// - "Jump Spawner" at (400, 450), which places a cyan marker there each time the jump action is pressed;
+// - "Beacon" at (568, 470), a decoration.
+Model makeStartSection(Builder& b, const SampleParts& parts, const Model& world, const ArenaAssets& assets,
+                       const Model& beaconAsset)
+{
     Model start = b.make("KXModelLevelSection", "Arena Start");
     Builder::set(start, "Init Section", "1");
     Builder::set(start, "Width", 1136.0);
     Builder::child(world, start);
     Model hero = b.place(start, "KXModelObjectAssetCharacter", "Arena Hero", 200, 200, 5);
     Builder::refer(hero, "Asset", parts.runnerAsset);
-    for (int i = 0; i < 5; ++i) {
-        Model floor = unit(b, start, "Arena Floor " + std::to_string(i + 1), parts.platformAsset, 128 + 256 * i, 80,
-                           "kPlatformObjectType");
-        Builder::set(floor, "Collision Type", "kCharacterCollision");
-    }
-    Model target = unit(b, start, "Target", targetAsset, 700, 118, "kEnemyObjectType");
-    Builder::set(target, "Collision Type", "kCharacterCollision");
-    Builder::set(target, "Destroy Type", "kDestroyCollision");
-    Model generator = unit(b, start, "Generator", walkerAsset, 1050, 118, "kEnemyObjectType");
-    Builder::set(generator, "Collision Type", "kCharacterCollision");
-    Builder::set(generator, "Destroy Type", "kDestroyCollision");
+    floorRow(b, start, "Arena Floor", parts.platformAsset);
+    enemyUnit(b, start, "Target", assets.target, 700);
+    Model generator = enemyUnit(b, start, "Generator", assets.walker, 1050);
     Builder::setPoint(generator, "Linear Velocity", -10, 0);
     spawner(b, generator, "kPermanentSpawning", 1.5);
-    Model jumpSpawner = unit(b, start, "Jump Spawner", markerAsset, 400, 450, "kDecorationObjectType");
+    Model jumpSpawner = unit(b, start, "Jump Spawner", assets.marker, 400, 450, "kDecorationObjectType");
     spawner(b, jumpSpawner, "kJumpingSpawning", 0.1);
     unit(b, start, "Beacon", beaconAsset, 568, 470, "kDecorationObjectType");
-
-    // The section after the start one, whose lock the HUD's unlocker opens; nothing in it.
+    return start;
+}
+
+// The section after the start one, whose lock the HUD's unlocker opens; nothing in it but its floor.
+Model makeNextSection(Builder& b, const SampleParts& parts, const Model& world)
+{
     Model next = b.make("KXModelLevelSection", "Arena Next");
     Builder::set(next, "Width", 1136.0);
     Builder::child(world, next);
-    for (int i = 0; i < 5; ++i) {
-        Model floor = unit(b, next, "Arena Next Floor " + std::to_string(i + 1), parts.platformAsset, 128 + 256 * i, 80,
-                           "kPlatformObjectType");
-        Builder::set(floor, "Collision Type", "kCharacterCollision");
-    }
-
+    floorRow(b, next, "Arena Next Floor", parts.platformAsset);
+    return next;
+}
+
+// The arena's HUD ("Arena HUD") shows the start section's name (top left), "Shoot" and "Jump" buttons
+// (lower right) and the "Arena Next Lock" (top middle), which its unlocker opens with "kUnlockNext".
+Model makeHud(Builder& b, const SampleParts& parts, const Model& next)
+{
     Model hud = b.make("KXModelScreen", "Arena HUD");
     Builder::set(hud, "Key", "Arena HUD");
     parts.label(hud, "Arena Section", 160, 600, "kStartSceneName", "0");
@@ -155,6 +189,22 @@
     Builder::set(unlocker, "Object", "kUnlockNext");
     // A walker's kill leads to the game-over screen.
     addGameOverObserver(b, hud);
+    return hud;
+}
+
+} // namespace
+
+// "World4", the arena, reached from the Menu's "Arena" lock button (free: the first tap opens it and
+// goes there, starting at the "Arena Start" section). The hero stands still (game speed 0) on a floor.
+// The parts are made in a fixed order, as their ids follow from it.
+void addArena(Builder& b, SampleParts& parts)
+{
+    const ArenaAssets assets = makeAssets(b, parts);
+    const Model beacon = makeBeacon(b, parts, assets.core);
+    const Model world = makeWorld(b, parts);
+    const Model start = makeStartSection(b, parts, world, assets, beacon);
+    const Model next = makeNextSection(b, parts, world);
+    const Model hud = makeHud(b, parts, next);
 
     // Menu "Arena": a free lock that opens on the first tap and leads to the arena's start section.
     // A violet plate, open or not yet visited: a green of its own would pass for the keyboard's
